When a whole text is placed at once, tabs, line breaks and other control characters in it go straight into the drawing's text, although typing refuses them. A text copied from several lines should become one readable line: a break between words becomes a space, breaks at the start or end are dropped, and dropped characters do not count towards the length limit.

Char and PlaceText disagree about what a text may contain. Char returns early for any character below FIRST_PRINTABLE (32), for DELETE_CHARACTER (127) and for anything above LAST_CHARACTER (255). PlaceText only takes newText.substr(0, MAX_TEXT), so it limits the length and checks nothing else. A carriage return, line feed or tab in newText therefore ends up in text, is counted in textLength, and is there when CreateObject runs. The comment on the constants already says that a text does not hold control characters, so PlaceText is the function that is out of step.

Refusing such a text outright would be the closest match to Char, but it suits PlaceText badly. Char refuses one keystroke and the user carries on typing, whereas PlaceText would throw away a whole string because of one line break. Simply deleting the control characters is not good either, because "Hall\r\n12 m" would become "Hall12 m". I prefer to turn each run of control characters between two words into one space, and to drop runs at either end. With "Hall\r\n12 m", the present code stores 10 characters including the CR and LF; the new code stores "Hall 12 m" with textLength 9.

If a space already stands next to the run, no further one is needed, so "a \nb" and "a\n b" both give "a b". Spaces that the caller passed are kept as they are, which means "a \n b" keeps its two. A string without control characters comes through unchanged. The conversion has to happen before the cut to MAX_TEXT, which is 79. A tab followed by 79 printable characters loses its last character today, because the tab takes one of the places; converted first, all 79 fit. Each char has to go through unsigned char before the range check, otherwise characters from 128 up would be negative where char is signed and would be mistaken for control characters.

The range check should exist once, so Char and PlaceText can share one predicate. In Char it is the exact negation of the present three comparisons, and the capacity test on typedCount stays beside it, so typing accepts and refuses the same characters as before. A newText made up only of control characters becomes an empty string and goes on to CreateObject just as an empty newText does now. I add no early return for it, because that would also change what happens with an empty text; how CreateObject treats one still has to be checked.

A test should call PlaceText with "Hall\r\n12 m" and expect "Hall 12 m" and length 9, and with "\tA\n" and expect "A". It should also pin the tab followed by 79 printable characters, a string with a byte above 127 that must survive, and a plain string with double spaces that must stay untouched. For Char, codes 31 and 127 should still be refused, and 32 and 255 accepted.

@@ -15,6 +15,32 @@
 constexpr int FIRST_PRINTABLE = 32;
 constexpr int DELETE_CHARACTER = 127;
 constexpr int LAST_CHARACTER = 255;
+
+// True for a character a text may hold.
+bool IsTextCharacter(int character)
+{
+    return character >= FIRST_PRINTABLE && character != DELETE_CHARACTER && character <= LAST_CHARACTER;
+}
+
+// A text given whole, as the one line a text object holds: a run of control characters (a line
+// break, tabs) becomes a space where it parts two characters and neither is a space already; a run
+// at the start or the end is dropped.
+std::string OneLine(const std::string& given)
+{
+    std::string line;
+    bool parted = false;
+    for (const char c : given) {
+        if (!IsTextCharacter(static_cast<unsigned char>(c))) {
+            parted = !line.empty();
+            continue;
+        }
+        if (parted && c != ' ' && line.back() != ' ')
+            line.push_back(' ');
+        parted = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 // The text alignment the feedback of a text of this alignment and escapement is drawn with.
 unsigned FeedbackAlign(int alignment, int escapement)
@@ -107,7 +133,8 @@
     const TPoint p = ModelPoint(dc, clientRect, point.x, point.y);
     x1 = p.x;
     y1 = p.y;
-    text = newText.substr(0, MAX_TEXT);
+    // Made one line before it is cut: what is dropped takes none of the text's capacity.
+    text = OneLine(newText).substr(0, MAX_TEXT);
     textLength = std::int32_t(text.size());
     groupId = ++state.groupIdCounter;
     CreateObject(dc, clientRect);
@@ -147,8 +174,7 @@
         lineEnded = true;
         return;
     }
-    if (character < FIRST_PRINTABLE || character == DELETE_CHARACTER || character > LAST_CHARACTER ||
-        typedCount >= std::int32_t(MAX_TEXT))
+    if (!IsTextCharacter(character) || typedCount >= std::int32_t(MAX_TEXT))
         return;
     colour = state.currentColour;
     lineEnded = false;
